When the reporting plugin opens but lacks its class or a required key constant, the only message is that a class or symbol doesn't exist. Plugin authors cannot tell which piece is absent, and a missing optional key is not mentioned at all. For a plugin that opens, loading should trace at debug level whether the class is absent and name each key it could not obtain, with the reason and whether that key is required. Which keys are required should also be stated in one place, not repeated by the check. Existing results and the existing error text must stay unchanged.

The load step resolves eight key constants through `lookUpKey`, which stores a text when `dlsym` finds the symbol and otherwise leaves the pointer null. Nothing is said at that moment. Later, `_validClassAndSymbols` tests the class and six of the pointers in one long condition. If any of them is null, it traces a single fixed sentence: class or symbol don't exist. That sentence covers seven different causes and identifies none of them.

The information is lost in `lookUpKey` itself. It calls `dlerror()` before `dlsym`, which is the usual way to clear an older error, but it never calls `dlerror()` afterwards to read the new one. The function also treats two situations alike. The symbol may not exist, or it may exist and point to a null text. Both leave the cached pointer null, and by the time the check runs they cannot be told apart.

The second weakness is that the knowledge about keys is spread out. The load names eight symbols, a comment there says that the last two may be missing, and the condition in `_validClassAndSymbols` spells out the other six again. If someone makes a key required, they have to change the condition and remember the comment. If I add trace text that says required or optional, that would become another copy of the same fact, so I want to settle the duplication first.

I therefore describe the keys in one table, `kKeySymbols`. Each row holds the symbol name, a pointer to the `HalvaneKeys` member that receives the text, and a flag saying whether the key is required. The load walks all rows, and a small helper, `hasRequiredKeys`, walks the same rows for the check. A pointer to member fits well here because `HalvaneKeys` keeps its named fields, so code such as the upload tasks that read `keys.backendUploadServer` directly is unaffected.

The header already offers the macro `TAMSEL_HALVANE_KEY_SYMBOLS`, which lists the eight symbol names. I considered generating the table from it, but it carries neither the field names nor the required flag. I would need a second mapping beside it, which brings back the split I am trying to remove. Written rows are longer, but each one can be read on its own.

A table can fall out of step with the struct, so I add a `static_assert` that compares the number of rows with the number of pointers that fit in `HalvaneKeys`. The struct consists only of `const char*` members, so the sizes match exactly when there is one row per field. This does not catch two rows naming the same member, but it does catch the likelier mistake, a new field without a row. It needs `std::size`, hence the include of `<iterator>`.

Next, `lookUpKey` returns the text instead of filling a reference. The guard for an already cached pointer goes away, because `load` works on a freshly created record and visits each row once. When no text is obtained, the function picks a reason: a fixed phrase if the constant exists but points to nothing, otherwise whatever `dlerror()` reports. I keep a fallback for a null reason, since `dlsym` can legally give a null address without recording an error, and passing null to `%s` would be wrong.

Take a plugin that registers its class and exports every key except `kHalvaneSessionInfoBatchEvent`. Today `sessionInfoBatchEvent` stays null, and `_validClassAndSymbols` returns false with the general error. Under the new lines the result and that error are the same, but the load has already traced at debug level that required key `kHalvaneSessionInfoBatchEvent` is missing, followed by the loader's reason. If the plugin instead lacks only `kHalvaneUserInfoServiceName`, the check returns true both before and after. The difference is one debug message that calls the key optional, where today there is silence.

The class needs the same treatment. `HalvaneClassNamed` gives null when nothing is registered under the name, and that includes a class the registry refused because of its interface version. I trace that the plugin is open but its class is not registered, and then go on with the keys. Stopping there would hide missing keys until the class is fixed, and it would also change what the record holds, because today the keys are read even without a class. For the same reason the loop does not stop at the first absent key.

I place these messages in the load and not in the check. The check traces its error on each failing call, and both agent creation and the one-shot messages go through it, so detail there would repeat without adding anything. The load runs once per process, so each absence is described once. Debug level is right because the error already signals the failure, and a missing optional key is not a failure. The unified log treats string arguments as private, so the key names are readable in the trace and not necessarily in that log; I accept this, since writing each name into its own literal format would undo the table.

What callers see otherwise stays put. The symbols are looked up in the same order, the same six are required, and the wording of the existing error is untouched. If the plugin cannot be opened, the early return still happens before the class and keys are asked for, so none of the new messages appear, and the check stops at the null class just as the old condition did. The opening comment of the file should mention the table, because it is now the place to go when a key is added or its status changes.

Tests should use small plugins, each in its own process, because the outcome of the first load is kept. One plugin lacks a required key, and the test expects false, the unchanged error and a debug message naming that key. Another lacks an optional key and expects true with a message that says optional. A third exports a required constant with a null text, which should give false and the reason about no text. A plugin with no class and two absent keys should produce three debug messages from one load, and a complete plugin should produce none of them. It is also worth calling the check twice on a failing plugin, to pin down that the error repeats while the detail does not.

@@ -2,9 +2,11 @@
  * Opens the service plugin once per process, copies its class and key texts into one
  * HalvaneService, and answers later questions from that record. Both _validClassAndSymbols and
  * outside callers reach it through _reportingKxRunOnce, so whichever comes first triggers the
- * load. A failed load is kept as well: the fields stay none and no later call tries again. The
- * remaining functions read the class's version and pack the session-info dictionary from the
- * loaded keys.
+ * load. A failed load is kept as well: the fields stay none and no later call tries again.
+ * kKeySymbols lists the key constants and says which are required; the load and the check in
+ * _validClassAndSymbols both go by it. What an opened plugin lacks is traced once, by the load.
+ * The remaining functions read the class's version and pack the session-info dictionary from
+ * the loaded keys.
  */
 #include "reporting/ServiceLoading.h"
 
@@ -13,21 +15,47 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace tamsel::reporting {
 namespace {
 
-// Looks a key symbol up unless it is cached already; the symbol is a `const char* const`.
-void lookUpKey(void* framework, const char* symbol, const char*& cached) {
-  // A missing symbol leaves the cached pointer null, which is how the checks later recognise an
-  // absent key.
-  if (cached != nullptr) return;
+// One key constant: the plugin's symbol, the field that keeps its text, and whether the service
+// is refused without it.
+struct KeySymbol {
+  const char* symbol;
+  const char* HalvaneKeys::*text;
+  bool required;
+};
+
+// In the order they are looked up. The optional ones are needed only by the user-info tables.
+constexpr KeySymbol kKeySymbols[] = {
+    {"kHalvaneSessionInfoClientType", &HalvaneKeys::sessionInfoClientType, true},
+    {"kHalvaneSessionInfoClientVersion", &HalvaneKeys::sessionInfoClientVersion, true},
+    {"kHalvaneSessionInfoSessionID", &HalvaneKeys::sessionInfoSessionID, true},
+    {"kHalvaneSessionInfoBatchEvent", &HalvaneKeys::sessionInfoBatchEvent, true},
+    {"kHalvaneSessionInfoRequireUserInfo", &HalvaneKeys::sessionInfoRequireUserInfo, true},
+    {"kHalvaneBackendUploadServer", &HalvaneKeys::backendUploadServer, true},
+    {"kHalvaneUserInfoClientName", &HalvaneKeys::userInfoClientName, false},
+    {"kHalvaneUserInfoServiceName", &HalvaneKeys::userInfoServiceName, false},
+};
+// A field added to HalvaneKeys without a row above would never be looked up.
+static_assert(std::size(kKeySymbols) * sizeof(const char*) == sizeof(HalvaneKeys));
+
+// Gives the text of a key symbol, a `const char* const`, or null after tracing why there is none;
+// null is how the checks later recognise an absent key.
+const char* lookUpKey(void* framework, const char* symbol, bool required) {
+  // Clears an older error, so that the reason read below is dlsym's own.
   dlerror();
   // dlsym gives the address of the constant, not the text, so one more dereference is needed to
   // reach the characters.
   auto* text = static_cast<const char* const*>(dlsym(framework, symbol));
-  if (text != nullptr) cached = *text;
+  if (text != nullptr && *text != nullptr) return *text;
+  const char* reason = text != nullptr ? "the constant points to no text" : dlerror();
+  TAMSEL_EMIT(trace::kLevelDebug, trace::kFileReportingKx, "_reportingKxRunOnce: %s key %s is missing: %s",
+              required ? "required" : "optional", symbol, reason != nullptr ? reason : "no reason given");
+  return nullptr;
 }
 
 void load(HalvaneService& service) {
@@ -44,17 +72,22 @@
   // Asked for only once the plugin is open; the early return above leaves both class and keys
   // none.
   service.halvaneClass = HalvaneClassNamed(kHalvaneClassName);
-  HalvaneKeys& keys = service.keys;
-  lookUpKey(framework, "kHalvaneSessionInfoClientType", keys.sessionInfoClientType);
-  lookUpKey(framework, "kHalvaneSessionInfoClientVersion", keys.sessionInfoClientVersion);
-  lookUpKey(framework, "kHalvaneSessionInfoSessionID", keys.sessionInfoSessionID);
-  lookUpKey(framework, "kHalvaneSessionInfoBatchEvent", keys.sessionInfoBatchEvent);
-  lookUpKey(framework, "kHalvaneSessionInfoRequireUserInfo", keys.sessionInfoRequireUserInfo);
-  lookUpKey(framework, "kHalvaneBackendUploadServer", keys.backendUploadServer);
-  // These last two may be missing without failing _validClassAndSymbols; only the user-info tables
-  // need them.
-  lookUpKey(framework, "kHalvaneUserInfoClientName", keys.userInfoClientName);
-  lookUpKey(framework, "kHalvaneUserInfoServiceName", keys.userInfoServiceName);
+  if (!service.halvaneClass) {
+    TAMSEL_EMIT(trace::kLevelDebug, trace::kFileReportingKx,
+                "_reportingKxRunOnce: the plugin is open, but its class is not registered.");
+  }
+  // Goes on after a missing class or key, so that one load traces everything that is absent.
+  for (const KeySymbol& key : kKeySymbols) {
+    service.keys.*key.text = lookUpKey(framework, key.symbol, key.required);
+  }
+}
+
+// True when every key marked required in kKeySymbols has its text.
+bool hasRequiredKeys(const HalvaneKeys& keys) noexcept {
+  for (const KeySymbol& key : kKeySymbols) {
+    if (key.required && keys.*key.text == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +104,7 @@
 
 bool _validClassAndSymbols() noexcept {
   const HalvaneService& service = _reportingKxRunOnce();
-  const HalvaneKeys& keys = service.keys;
-  if (service.halvaneClass && keys.sessionInfoClientType != nullptr && keys.sessionInfoClientVersion != nullptr &&
-      keys.sessionInfoSessionID != nullptr && keys.sessionInfoBatchEvent != nullptr &&
-      keys.sessionInfoRequireUserInfo != nullptr && keys.backendUploadServer != nullptr) {
-    return true;
-  }
+  if (service.halvaneClass && hasRequiredKeys(service.keys)) return true;
   TAMSEL_EMIT_PREFIXED(trace::kLevelError, TAMSEL_FILE_REPORTINGKX,
                        "ReportingKx(_validateClassAndSymbols): class or symbol don't exist.");
   return false;
